The row operation cases judge a surviving channel by its receive frequency, receive tone and name. If insert, delete or move lost any other part of a channel, such as its power setting or bytes the grid does not display, those cases would still pass. Please have the tests confirm that these three operations carry a channel's two stored records intact, because users rely on rows moving without losing data.

The opening comment describes how a table case judges its outcome: it checks the operation's result, what chosen channels show as "frequency|tone|name", and the single prompt message. For a channel that survives an insert, a delete or a move, that is a narrow view. The transmit side, power, squelch mode, flags and bytes without a cell do not appear in that text. The declared contract is wider, because the row blocks are documented as moving whole, so that everything a row holds travels with it.

The likely way to break this contract is to rebuild a row from its cells instead of moving its blocks. encodeName writes only bytes 0-5 of the name record, and a setting column covers only certain bits of its byte. Suppose channel 4 has 0x01 in byte 6 of its name record, and a faulty move rebuilds the name in a cleared record. The name cell still reads the same and the "frequency|tone|name" comparison passes, although byte 6 is now 0xFF. Comparing the name record as a block catches that difference. The same applies to byte 12 of the channel record: if 0x1C becomes 0x0C, the upper four bits are lost, and none of the three displayed values changes.

I prefer a separate test to more text in the table's expectations. Extending the shown string would mean rewriting the expected values of every case that lists a programmed channel, and it would still miss bytes that no cell displays. Instead, I give channel 4 two recognisable 16-byte blocks, run one operation on a fresh Rows, and compare both blocks at the channel's new position. The byte values need not form a sensible frequency, since these operations are documented as moving blocks and not as validating cells. Byte 0 of the channel record must not be 0xFF, however, because that marks an empty channel.

Four operations cover the different ways a row can travel. Inserting at 3 pushes channel 4 to 5, and deleting 1..2 pulls it up to 2. Moving 4 down puts it at 5, while moving 3 down makes channel 4 the row that is passed, so it lands on 3. That last case matters because the passed row is probably held aside separately from the moved range. Insert is refused while channel 199 is programmed, so the test clears 199 first, and doing so for all four operations keeps the setup uniform.

The test should also pin down that each operation reports success and raises no message, and that channel 4 no longer holds the marked channel record, so a copy left behind is noticed. Paste and fill down stay out of this test, because they run cells through the grid's rules and make no promise about bytes without a cell. The opening comment lists what the tests contain, so it has to mention the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the grid's row operations (insert, remove, move, paste and fill down),
- * plus a copy-then-paste round trip and the Chinese messages. All run on an AppState whose image
+ * plus checks that insert, remove and move carry both records of a channel byte for byte, a
+ * copy-then-paste round trip and the Chinese messages. All run on an AppState whose image
  * holds channels 0-9 and 197-199. Each case may adjust the start image, runs one operation, and
  * checks its result, what chosen channels show afterwards as "frequency|tone|name", and the single
  * prompt message. A channel that should show as empty must hold 0xFF records, as Clear leaves
@@ -266,6 +267,42 @@
     }
 }
 
+// Insert, delete and move carry both records of a channel whole, also the bytes no cell shows.
+TEST(ChannelRows, RowsTravelWithEveryByteOfTheirRecords) {
+    // Byte 0 of the record is not 0xFF, so the channel counts as programmed. The name record also
+    // holds data in bytes 6-15, which the name does not use.
+    const RadioImage::Block record = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                      0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    const RadioImage::Block name = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x01, 0x02,
+                                    0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+    struct Trip {
+        const char* name;
+        std::function<bool(AppState&)> operation;
+        int to;  // where the row of channel 4 stands afterwards
+    };
+    const Trip trips[] = {
+        {"insert at 3", [](AppState& s) { return rowRules().insert(s, 3); }, 5},
+        {"delete 1..2", [](AppState& s) { return rowRules().remove(s, 1, 2); }, 2},
+        {"move 4 down", [](AppState& s) { return rowRules().move(s, 4, 4, 1); }, 5},
+        {"move 3 down past 4", [](AppState& s) { return rowRules().move(s, 3, 3, 1); }, 3},
+    };
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        Rows rows;
+        RadioImage& image = rows.state.image;
+        // Insert is refused while channel 199 is in use.
+        clearChannel(image, 199);
+        image.setBlock(channelBlock(4), record);
+        image.setBlock(nameBlock(4), name);
+        EXPECT_TRUE(trip.operation(rows.state));
+        EXPECT_EQ(image.block(channelBlock(trip.to)), record);
+        EXPECT_EQ(image.block(nameBlock(trip.to)), name);
+        // The row has moved; no copy of its record stays behind.
+        EXPECT_NE(image.block(channelBlock(4)), record);
+        EXPECT_TRUE(rows.prompt.messages.empty());
+    }
+}
+
 // Copy, then paste elsewhere: the same rows, every cell and the name.
 TEST(ChannelRows, CopyThenPasteGivesTheSameRowsElsewhere) {
     Rows rows;
